Meteor passes show lines that belong to no frame when sync is lost. In the 256-byte block format, a record that does not begin a frame is still unpacked, mixed with one block of a later frame, and a frame that starts inside that record is lost. In the same format, the time code stored for a line is not the one its line time is read from. In the CADU format, a failed sync search still yields a time code and can yield a picture line. Such lines should keep their previous content and get no time, the next intact frame should be read whole, and the stored time codes should be the frames' own.

The problem in `ReadMeteorBlocks` begins right after `ReadBlock`. When the record fails `IsPatternFrame`, the loop reads on in steps of `MeteorBlockBytes`, and each step overwrites the first 256 bytes of `record_`. On a match it seeks back and breaks, but nothing reads the found frame into `record_`. The buffer then holds one block of the new frame followed by the old, misaligned bytes, and the code below joins and unpacks them as if they were a single frame.

The search also starts too late. It begins after the record that was just read, although a dropped stretch usually puts the next frame start inside that record. Take a record size of 12800 bytes, which is 50 blocks, and a frame A that has lost its first 10 blocks. The record then holds 40 blocks of A and the first 10 of the next frame B. The present search starts at B's eleventh block, passes the remaining 40 and stops at frame C. The current line becomes one block of C plus 49 blocks of A and B, the next line is C, and B never appears.

With the new lines, the search goes back to the start of the record plus 256 bytes, so it meets B after the remaining blocks of A. The current line is left alone and the next call reads B whole. For a record that is noise throughout, the search still runs past it to the first matching block, so the input ends up where it does today.

I considered calling `ReadBlock` again as soon as the block is found, which would fill the current line with B. That moves B onto the line of the damaged frame A and shifts every later line up by one in the example. Giving the damaged frame a line of its own keeps one line per frame there. It also leaves the found frame for the next call, as now.

A line without sync therefore keeps the words its frame already held. That is probably a copy of the line before it, because the frame rotation has to supply content for short reads anyway, and a repeated line is better than a shifted mixture. On the very first line it probably means a blank one. `recordIndex_` still advances, so the line numbering stays consistent, and `lineTimeValid_` is cleared before the early return.

The time code error sits in the same function but does not need a loss of sync. `StoreTimeCode` takes bytes 8 to 11 of the raw record, before the `memmove` loop strips the 22 bytes in front of each payload. `SetMeteorLineTime` takes `record_[8]` after that loop, which is raw byte 30. If raw bytes 30 to 33 hold 11, 42, 7, 125 and raw bytes 8 to 11 hold 0, 0, 0, 0, the line time comes from the first group while the stored code is four zeros. The CADU reader passes the same address to both calls, which confirms that the two are meant to agree.

I want the offset to come from one place, so the 22 becomes a named constant, and the time code position is that constant plus 8. The code has to be stored from the raw record because it is stored even when too little input remains for the joining step to run. A record cut off by the end of the file could pass the pattern test and still end before byte 34, so I check with `HasField` that the four bytes were really read.

`ReadMeteorCadus` has the same weakness in another form. Its search gives up after 2000 tries, or spins without new data at the end of the input, and the code then goes on as though a sync payload had been found. It stores four arbitrary bytes as the time code and, if more than a record of input remains, builds a frame from noise. Testing `IsFrameSync` once more after the loop separates the two outcomes. I leave the repositioning after the frame alone, since the next search depends on it.

Downstream, the line timing is built to cope with lines that have no valid code, and it rejects invalid ones. A line for which nothing is stored probably keeps a zeroed code there; that still has to be checked, but it cannot be worse than bytes taken from noise or from a header.

Tests should pin three things. A block file whose first frame lacks its first 10 blocks must leave the first line's frame untouched and without a valid line time, and the second read must give frame B complete; enough input has to follow, because unpacking needs more than 12800 bytes remaining. An intact block frame with different values at raw bytes 8 and 30 must store the latter. A CADU input without any frame marker must leave the frame unchanged and `LineTimeValid` false.

@@ -20,6 +20,9 @@
 constexpr std::array<uint8_t, 4> AttachedSyncMarker = {0x1A, 0xCF, 0xFC, 0x1D};
 constexpr int32_t MeteorBlockBytes = 256;
 constexpr int32_t MeteorFrameBytes = 12800;
+// In a 256-byte block the payload follows 22 header bytes; a frame's time code follows its 8-byte marker.
+constexpr int32_t MeteorPayloadOffset = 22;
+constexpr int32_t MeteorTimeCodeOffset = MeteorPayloadOffset + 8;
 constexpr int32_t MeteorVideoBytes = 11805;
 constexpr int32_t MeteorVideoOffset = 35;
 constexpr int32_t NoTimeCode = -1;
@@ -132,6 +135,17 @@
 
 void MaskWords(std::span<uint16_t> words) {
     for (uint16_t& w : words) w &= SampleMask;
+}
+
+// Moves the input on to the next 256-byte block that begins a Meteor frame, to its end when there is none.
+void SeekPatternBlock(TInputFile& input) {
+    while (input.Remaining() >= MeteorBlockBytes) {
+        if (IsPatternFrame(input.Take(MeteorBlockBytes))) {
+            input.SeekBy(-MeteorBlockBytes);
+            return;
+        }
+    }
+    input.Seek(input.Size());
 }
 
 bool IsSpot(uint8_t code) { return code == 34 || code == 35; }
@@ -505,20 +519,24 @@
 }
 
 void TFrameReader::ReadMeteorBlocks(TFrame& frame) {
+    const int64_t start = input_.Position();
     ReadBlock();
+    lineTimeValid_ = false;
     if (!IsPatternFrame(RecordBuffer())) {
-        while (input_.Read(record_.data(), MeteorBlockBytes) == MeteorBlockBytes) {
-            if (IsPatternFrame(std::span<const uint8_t>(record_).first(MeteorBlockBytes))) {
-                input_.SeekBy(-MeteorBlockBytes);
-                break;
-            }
-        }
-    }
-    lineTimeValid_ = false;
-    if (earthLocations_ != nullptr && recordIndex_ < format_.LineCount)
-        earthLocations_->StoreTimeCode(recordIndex_, record_.data() + 8, 4);
+        // Sync is lost and these bytes are no frame: the line keeps the words it
+        // held and gets no time code. The next line reads the next frame, which
+        // may begin inside this record.
+        input_.Seek(start + MeteorBlockBytes);
+        SeekPatternBlock(input_);
+        ++recordIndex_;
+        return;
+    }
+    if (earthLocations_ != nullptr && recordIndex_ < format_.LineCount &&
+        HasField(RecordBuffer(), MeteorTimeCodeOffset, 4))
+        earthLocations_->StoreTimeCode(recordIndex_, record_.data() + MeteorTimeCodeOffset, 4);
     if (input_.Remaining() > MeteorFrameBytes) {
-        for (size_t k = 0; k < 50; ++k) std::memmove(&record_[232 * k], &record_[22 + 256 * k], 232);
+        for (size_t k = 0; k < 50; ++k)
+            std::memmove(&record_[232 * k], &record_[MeteorPayloadOffset + 256 * k], 232);
         NoteFrameExtent(Unpack10BitMsbFirst(std::span<const uint8_t>(record_).subspan(MeteorVideoOffset, 11565), frame));
         if (recordIndex_ < format_.LineCount) SetMeteorLineTime(&record_[8]);
     }
@@ -546,10 +564,15 @@
     for (int32_t tries = 0; tries < 2000 && !IsFrameSync(meteor_.Payload); ++tries) {
         if (const int32_t n = ReadInputBlock(meteor_.Payload.data()); n > 0) meteor_.PayloadLength = n;
     }
-    if (earthLocations_ != nullptr && recordIndex_ < format_.LineCount)
-        earthLocations_->StoreTimeCode(recordIndex_, meteor_.Payload.data() + 16, 4);
-    SetMeteorLineTime(meteor_.Payload.data() + 16);
-    if (input_.Remaining() > format_.RecordSize) {
+    // A search that ends without a sync payload found no frame: the line keeps
+    // the words it held and gets no time code.
+    const bool synced = IsFrameSync(meteor_.Payload);
+    if (synced) {
+        if (earthLocations_ != nullptr && recordIndex_ < format_.LineCount)
+            earthLocations_->StoreTimeCode(recordIndex_, meteor_.Payload.data() + 16, 4);
+        SetMeteorLineTime(meteor_.Payload.data() + 16);
+    }
+    if (synced && input_.Remaining() > format_.RecordSize) {
         // The frame starts at byte 8 of the sync payload; its video bytes from
         // frame offset 35 run on through the next 49 payloads.
         const size_t head = static_cast<size_t>(std::max(meteor_.PayloadLength - 8 - MeteorVideoOffset, 0));
